The whole-game ad tests cover only part of what a player meets. Reminders are checked when the application goes to the background, but not when the player returns or leaves a second time, nor which channel they use. A won stage is followed only when an interstitial is loaded. The case where the network has none, which could leave a player stuck in victory, is untested, and so is whether another interstitial is ready after one has closed. Please cover these cases, keep the existing checks, and avoid a second copy of the hand-built ad setup.

The boot test finds a NotificationController, sees one cancel call, sends a single pause and expects sixteen pending notifications. It stops there. The controller's contract has a second half: coming back cancels the whole series, so that somebody who is playing is not reminded to play. Nothing in this test looks at that half inside the booted game.

The won-stage test has a similar limit. It waits until IsInterstitialReady holds before it sets destroyForts, and its own comment gives the reason: a request with no ad loaded completes at once. That immediate completion is the path a player without a usable ad takes, and this test deliberately avoids it. If the completion were lost there, the game would stay in victory and the present checks would still pass, because the ad is always loaded by the time the stage is won.

For the reminders I extend the boot test rather than write another one. Booting from the game's data is probably the slow part, and the test already holds the service in the right state. After the first pause I check that each pending entry uses the controller's defaultChannel, which means keeping the pointer that the test currently only compares with nullptr. I compare with the field and not with a literal, because the field can be set by the game's data and the test should not depend on the channel's spelling.

Then I send a resume and a second pause. With the present lines the only size observed is 16. With the new lines the sizes are 16, then 0, then 16 again. If the resume cancelled nothing, the empty check would fail first, and the second pause would probably leave 32 entries, so the last check would fail too. I do not assert a new value for cancelAllCalls. Whether scheduling itself cancels first is an internal choice of the controller, and what matters to the player is what remains pending.

For the missing interstitial I need the same small ad object that the won-stage test builds: created inactive, given its adapter and testMode, then activated. The order matters, because the manager must wake with those fields in place. Copying the block would duplicate that subtlety, so I move it into GameWithAds as a member that returns the adapter, and the comment about the inactive object moves with it. The existing test then gets its adapter from one call, made after SetStagesCompleted(5) and before Boot, exactly where the block stood. The object, its components and the order of their setup stay the same.

The new case sets failLoads to -1 on the first network's interstitial, which the simulator documents as no interstitial from that network, ever. The alternative is to win before the ad has had time to load, but that depends on load timing and could quietly turn into the other case if the timing changed. Leaving out the ad object altogether would not do either, since then no adapter would be asked. A standing failure of one kind of ad is deterministic and resembles a real network with nothing to serve.

An empty result is easy to get for the wrong reason, for instance because the SDK never started. So before the win I wait for the rewarded ad, which the adapter loads alongside the interstitial, and then check that the interstitial is not ready. Together they show that the network is up and only this kind of ad is missing. SetStagesCompleted(5) is the same profile as in the existing test, where a win does lead to a show, so the request should be due in this run as well.

After destroyForts I cannot wait for gameplay directly, because the state is already gameplay and the wait would end at once. I wait for victory first and then for gameplay. The existing test allows 15 seconds until the ad shows and 6 seconds for the return to play, so 15 seconds to victory and 25 seconds back to gameplay is generous without hiding a hang. At the end shows must be empty, no ad may be on screen and currentStage must be 2. By contrast, the loaded case ends with exactly one show and the same stage number.

The existing won-stage test also ends as soon as the next stage begins. The adapter promises a fresh interstitial 4 seconds after a close, and without it only the first win of a session would carry an ad. I add a wait of up to 15 seconds for IsInterstitialReady after the final stage check. That covers the 4 seconds plus the load time, and the game is back in gameplay at that point, so nothing should interrupt it. I leave out a second win, because whether it asks for an ad depends on rules in GameManager that I would have to check first.

The opening comment speaks of one test and the other, and says both rely on the attached services. With three tests that is no longer true, so it has to describe the new split. The existing checks and their limits stay as they are, and the test names do not change, so any filter that selects them by name keeps working.

@@ -1,8 +1,9 @@
 /*
  * Runs the ads inside the whole game instead of a bare scene. One test boots from the game's data
- * and checks the ad setup and reminders found there; the other builds a small ad object by hand
- * and follows a won stage through its interstitial. Both rely on the simulated services being
- * attached to the scene before the game boots.
+ * and checks the ad setup found there, and the reminders as the player leaves and comes back. The
+ * other two build a small ad object by hand and follow a won stage: through its interstitial, and
+ * onwards when the network has none to show. All rely on the simulated services being attached to
+ * the scene before the game boots.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     net.Attach(g.scene);
     g.scene.SetService<engine::LocalNotifications>(&notifications);
   }
+
+  /// Adds an ad manager with the first network alone behind it, in test mode, and returns that
+  /// network's adapter. Call before the game boots.
+  AdMobAdSystem& AddFirstNetwork() {
+    engine::SceneObject& ads = g.scene.CreateObject("Ads");
+    // Inactive until its fields are set, so the manager wakes with its adapter and test mode in
+    // place.
+    ads.SetActive(false);
+    AdMobAdSystem& first = ads.AddComponent<AdMobAdSystem>();
+    AdManager& manager = ads.AddComponent<AdManager>();
+    manager.adMobAdSystem = &first;
+    manager.testMode = true;
+    ads.SetActive(true);
+    return first;
+  }
 };
 }  // namespace
 
@@ -47,8 +63,16 @@
   game.g.Simulate(13.0f);
   EXPECT_TRUE(game.net.admob.bannerVisible());
 
-  ASSERT_NE(game.g.scene.FindObjectOfType<NotificationController>(), nullptr);
+  const NotificationController* reminders = game.g.scene.FindObjectOfType<NotificationController>();
+  ASSERT_NE(reminders, nullptr);
   EXPECT_EQ(game.notifications.cancelAllCalls, 1);
+  game.g.scene.SendApplicationPause(true);
+  EXPECT_EQ(game.notifications.pending.size(), 16u);
+  for (const auto& reminder : game.notifications.pending) EXPECT_EQ(reminder.channel, reminders->defaultChannel);
+  // Coming back cancels the whole series, so leaving again schedules one series and not a second
+  // on top of the first.
+  game.g.scene.SendApplicationPause(false);
+  EXPECT_TRUE(game.notifications.pending.empty());
   game.g.scene.SendApplicationPause(true);
   EXPECT_EQ(game.notifications.pending.size(), 16u);
 }
@@ -60,15 +84,7 @@
   // wait could not be observed.
   game.net.settings.showSeconds = 2.0f;
   g.SetStagesCompleted(5);
-  engine::SceneObject& ads = g.scene.CreateObject("Ads");
-  // Inactive until its fields are set, so the manager wakes with its adapter and test mode in
-  // place.
-  ads.SetActive(false);
-  AdMobAdSystem& first = ads.AddComponent<AdMobAdSystem>();
-  AdManager& manager = ads.AddComponent<AdManager>();
-  manager.adMobAdSystem = &first;
-  manager.testMode = true;
-  ads.SetActive(true);
+  const AdMobAdSystem& first = game.AddFirstNetwork();
   g.Boot();
   g.SwipeInMenu();
   ASSERT_TRUE(g.RunUntilState(GameStates::gameplay, 4.0f));
@@ -87,4 +103,29 @@
   EXPECT_FALSE(game.net.adOnScreen());
   EXPECT_EQ(game.net.admob.shows.size(), 1u);
   EXPECT_EQ(g.gm().playerShared.currentStage, 2);
+  // The adapter asks for the next one 4 s after the close, so a later win can find an ad again.
+  EXPECT_TRUE(g.RunUntil([&] { return first.IsInterstitialReady(); }, 15.0f));
 }
+
+TEST(AdsInGame, AWonStageMovesOnWhenTheNetworkHasNoInterstitial) {
+  GameWithAds game;
+  GameFixture& g = game.g;
+  // Every interstitial load fails; the other kinds of ad still load.
+  game.net.admob.interstitial.failLoads = -1;
+  g.SetStagesCompleted(5);
+  const AdMobAdSystem& first = game.AddFirstNetwork();
+  g.Boot();
+  g.SwipeInMenu();
+  ASSERT_TRUE(g.RunUntilState(GameStates::gameplay, 4.0f));
+  // A loaded rewarded ad shows that the network is up and only the interstitial is missing.
+  ASSERT_TRUE(g.RunUntil([&] { return first.IsRewardedReady(); }, 5.0f));
+  EXPECT_FALSE(first.IsInterstitialReady());
+
+  g.gm().destroyForts = true;
+  // Victory first: the state is still gameplay here, so waiting for gameplay would end at once.
+  ASSERT_TRUE(g.RunUntilState(GameStates::victory, 15.0f));
+  ASSERT_TRUE(g.RunUntilState(GameStates::gameplay, 25.0f)) << "stuck waiting for an ad that cannot come";
+  EXPECT_TRUE(game.net.admob.shows.empty());
+  EXPECT_FALSE(game.net.adOnScreen());
+  EXPECT_EQ(g.gm().playerShared.currentStage, 2);
+}
